When a writer test compares a written stream with an oracle stream or with another written stream and the two differ, the failure is two dumps of binary text. Nobody can tell from them where the streams part or which record is wrong. The failure should give both sizes, the first differing offset, the part of the stream it falls in and a few bytes around it from each side. In the stream failure test, a failed check should also say which part of the stream the write broke in. A bad status in the empty-set and low-grey tests should show the writer's own message.

The tests compare streams with plain EXPECT_EQ on std::string, for example `EXPECT_EQ(w.bytes, oracle("full_canonical"))`. That is correct as a check, but a TessCal stream is big-endian binary data. When such a check fails, gtest prints both values as escaped text, and the reader has to find the first difference by eye. For the full stream this is close to useless.

The information that would help is cheap to compute. A stream is a fixed header, then records that each carry a key and a payload length, then a CRC. Once I have the first offset where two streams differ, I can walk the records and name the one that holds it. A wrong value in one record method then shows up as that record instead of as a wall of escapes.

The stream failure loop has a related weakness. Its checks append `<< room`, and two of them append `<< room << o.err` with nothing in between. If room is 12 and the captured text begins with `*** ERROR L989: Write Error`, the message ends in `12*** ERROR L989: Write Error`, where the number runs into the text. The status check there shows the room alone, without what the writer printed.

The room is also only a byte count. What I want to know is which record was being written when the buffer refused. The loop already holds the whole good stream, so the same record walk can answer that for each room.

I put the comparison in a function with the signature that EXPECT_PRED_FORMAT2 expects. A function returning an AssertionResult under EXPECT_TRUE would also work, but then the two argument expressions appear only inside the text of the call. With the predicate-format macro they are passed in separately, so the message can say which expression has how many bytes. The macro also keeps the present argument order, with the written stream first and the expected one second.

The check must stay exactly as strict. `sameBytes` starts with `got == want` on the two strings, which is the same comparison that EXPECT_EQ makes, and it succeeds only in that case. Everything after that line just builds a message. So a test that passes today passes afterwards, and one that fails today still fails.

For the search I use a simple loop up to the shorter length. If one stream is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first difference. `hexAround` then prints `[end]` for the stream that has no byte there. For example, if 42 bytes were written where `w_empty_set0` has 38, and the first 38 agree, the message reports offset 38, with `[end]` on the expected side and a bracketed byte on the written side.

`placeOf` needs the offset of the first record. The record test already relies on 23 bytes before its OLUTDat record, with the key at 23 and the length at 27, so I use 23 and a 9-byte record head. The `HeaderLen` constant in the library is also 9, but it counts header fields, so using it for the record head would be misleading. For a difference at offset 40 inside a record that starts at 23, the message says that it is byte 17 of that record, with the name from `keyname` and the key in hex. `keyname` returns nullptr for a key it does not know, so that case prints `unknown` next to the key.

When no further 9-byte head fits, the rest is called the tail. In a complete stream the tail is the CRC. The 38-byte `w_empty_set0` stream has its four CRC bytes from offset 34, so a wrong last byte is reported as `tail at 34, byte 3`. I do not call it the CRC in the message, because the two streams in the record test are compared before `CBDone` runs and therefore have no CRC yet.

The walk runs over the expected stream, not the written one. If the writer got a key wrong, walking its own output would name the wrong record. The expected keys are the ones to trust. I keep the positions in uint64_t, so that even a nonsensical 32-bit length cannot wrap the sum and make the walk go backwards.

In the failure loop the expected value is `good.substr(0, room)`, which may stop inside a record head. With room 28 and a difference at offset 25, the walk finds no whole head and reports `tail at 23, byte 2`. That is true of the prefix but says little, which is one more reason to describe the room itself against the whole of `good`. A SCOPED_TRACE at the top of the loop body does this once for every check in that pass. For room 5 it reads `room 5, write breaks in header`. The appended `<< room` is then redundant, and the checks append just `o.err`, including the status check.

The trace text is built on every pass, also when nothing fails. It is a short walk over one stream in memory, and each pass already runs the whole writer, so I accept that and do not make it lazy. The trace ends with the loop body, which includes the `continue` in the CRC case.

In the empty-set and low-grey tests, `EXPECT_EQ(w.status, 0)` gives just two numbers when it fails, although `w.printed.err` holds the line that the writer printed. The full-content test already appends that text, so I do the same in these places. The size check for 38 bytes stays as it is, because it states a fact of its own beside the byte comparison.

No test is needed for the helpers themselves. They make no decision beyond the equality, and a test of the message wording would only pin down text that is meant for people. What has to be checked is that the file still builds and that the existing cases pass unchanged. Deliberately changing one expected byte by hand is a quick way to see that the reported offset and record are right.

@@ -60,6 +60,65 @@
     return d;
 }
 
+// Names the part of a stream that holds offset `at`. Records start at offset 23, and each has a
+// 9-byte head: key, payload length, bank. What is left when no further head fits, such as the CRC,
+// is called the tail.
+std::string placeOf(const std::string& s, size_t at)
+{
+    const uint64_t headLen = 9;
+    uint64_t start = 23;
+    if (at < start)
+        return "header";
+    std::ostringstream os;
+    while (start + headLen <= s.size()) {
+        const uint32_t key = be32(s, size_t(start));
+        const uint64_t next = start + headLen + be32(s, size_t(start) + 4);
+        if (at < next) {
+            const char* name = keyname(key);
+            os << "record " << (name ? name : "unknown") << " (key 0x" << std::hex << key << std::dec << ") at "
+               << start << ", byte " << at - start;
+            return os.str();
+        }
+        start = next;
+    }
+    os << "tail at " << start << ", byte " << at - start;
+    return os.str();
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; [end] stands there when the
+// stream has no such byte.
+std::string hexAround(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(s.size(), at + 8); ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        const std::string hex{digits[c >> 4], digits[c & 15]};
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares two streams, for EXPECT_PRED_FORMAT2. A failure shows the first difference instead of
+// both streams. The place is looked up in `want`, whose record lengths can be trusted.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+                                       << want.size() << " bytes) at offset " << at << ", " << placeOf(want, at)
+                                       << "\n  got:  " << hexAround(got, at) << "\n  want: " << hexAround(want, at);
+}
+
 // Starts from default content, so only the fields a test sets differ from an empty CalData.
 CalData withFormat(uint32_t pixfmt)
 {
@@ -121,10 +180,10 @@
     EXPECT_EQ(w.status, 0) << w.printed.err;
     EXPECT_EQ(w.printed.err, "");
     // The output is compared with full_canonical, not with full, the stream it was read from.
-    EXPECT_EQ(w.bytes, oracle("full_canonical"));
+    EXPECT_PRED_FORMAT2(sameBytes, w.bytes, oracle("full_canonical"));
 
     // Written again from what it reads back: the same bytes.
-    EXPECT_EQ(writeData(readData(w.bytes), CalSets{0xFF, 0}).bytes, w.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, writeData(readData(w.bytes), CalSets{0xFF, 0}).bytes, w.bytes);
 
     // The counted size is the size of the stream, and a second target gets
     // the same bytes without a new count.
@@ -135,8 +194,8 @@
     std::ostringstream a, b;
     EXPECT_EQ(writer(a), 0);
     EXPECT_EQ(writer(b), 0);
-    EXPECT_EQ(a.str(), w.bytes);
-    EXPECT_EQ(b.str(), w.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, a.str(), w.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, b.str(), w.bytes);
 }
 
 TEST(TessCalWrite, OnlySelectedSetsAreWritten)
@@ -164,14 +223,14 @@
     // -0.0 compares equal to 0, so brightness counts as empty and no record is written for it.
     d.brightness = -0.0f;
     Written w = writeData(d, CalSets{0x01, 0});
-    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.status, 0) << w.printed.err;
     // 38 bytes is the whole stream with set 0's marker and no records after it.
     EXPECT_EQ(w.bytes.size(), 38u);
-    EXPECT_EQ(w.bytes, oracle("w_empty_set0"));
+    EXPECT_PRED_FORMAT2(sameBytes, w.bytes, oracle("w_empty_set0"));
 
     w = writeData(withFormat(3), CalSets{0x80, 0});
-    EXPECT_EQ(w.status, 0);
-    EXPECT_EQ(w.bytes, oracle("w_empty_set7"));
+    EXPECT_EQ(w.status, 0) << w.printed.err;
+    EXPECT_PRED_FORMAT2(sameBytes, w.bytes, oracle("w_empty_set7"));
 
     // A NaN carries data.
     d.brightness = std::numeric_limits<float>::quiet_NaN();
@@ -189,8 +248,8 @@
     for (uint16_t v : {0x1234, 0x5678, 0x9ABC})
         d.lowGray.entries.push_back(LowGrayT<>{{v, 0xEEEE, 0xEEEE}});
     const Written w = writeData(d, CalSets{0x04, 0});
-    EXPECT_EQ(w.status, 0);
-    EXPECT_EQ(w.bytes, oracle("w_lowgray8"));
+    EXPECT_EQ(w.status, 0) << w.printed.err;
+    EXPECT_PRED_FORMAT2(sameBytes, w.bytes, oracle("w_lowgray8"));
 }
 
 TEST(TessCalWrite, UnknownRecordsBySetOrBySource)
@@ -315,23 +374,25 @@
     for (size_t room = good.size() - 4; room < good.size(); ++room)
         rooms.push_back(room); // inside the CRC
     for (size_t room : rooms) {
+        // Every failure in this pass names the room and the part of the stream that did not fit.
+        SCOPED_TRACE("room " + std::to_string(room) + ", write breaks in " + placeOf(good, room));
         FullBuf buf(room);
         std::ostream os(&buf);
         int status = -1;
         const Output o = captured([&] { status = WriteCalData(d, CalSets{0xFF, 0})(os); });
-        EXPECT_EQ(status, 3) << room;
+        EXPECT_EQ(status, 3) << o.err;
         // Whatever fit before the failure must be exactly the start of the canonical stream.
-        EXPECT_EQ(buf.data, good.substr(0, room)) << room;
+        EXPECT_PRED_FORMAT2(sameBytes, buf.data, good.substr(0, room));
         if (room + 4 >= good.size()) {
             // The CRC write fails, and so does the flush after it.
-            EXPECT_EQ(o.err, "*** ERROR L1070: Write Error\n*** ERROR L989: Write Error\n") << room;
+            EXPECT_EQ(o.err, "*** ERROR L1070: Write Error\n*** ERROR L989: Write Error\n");
             continue;
         }
         // rfind at position 0 checks that err begins with the write error. Searching from offset
         // 20 starts past that message's own Write Error, which begins at offset 17, so a second
         // one would be found.
-        EXPECT_EQ(o.err.rfind("*** ERROR L1070: Write Error\n", 0), 0u) << room << o.err;
-        EXPECT_EQ(o.err.find("Write Error", 20), std::string::npos) << room << o.err;
+        EXPECT_EQ(o.err.rfind("*** ERROR L1070: Write Error\n", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.find("Write Error", 20), std::string::npos) << o.err;
     }
 
     // Failure only when flushing.
@@ -340,7 +401,7 @@
     int status = -1;
     const Output o = captured([&] { status = WriteCalData(d, CalSets{0xFF, 0})(os); });
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(buf.data, good);
+    EXPECT_PRED_FORMAT2(sameBytes, buf.data, good);
     EXPECT_EQ(o.err, "*** ERROR L989: Write Error\n");
 }
 
@@ -361,7 +422,7 @@
     EXPECT_EQ(wb.CBOLUTDatNum(3), 0);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(wb.CBOLUTDatData(i, dat[i]), 0);
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_PRED_FORMAT2(sameBytes, a.str(), b.str());
     // 23 bytes come before the OLUTDat record here, so its key sits at offset 23 and its length
     // field at 27.
     EXPECT_EQ(be32(a.str(), 23), Key::OLUTDat);
